An automatic check gets expensive when the port listing is long. Grouping the pending ports tests each port against each pool, so the work is pools times ports. Counting the gains then looks each port up separately in the previous check's names, and the previous grouping is freed while the comparison's mutex is still held. Ports named after their pool share a prefix, so most of that work repeats an answer already known. Make the grouping and the comparison scale to very long listings, and free the old grouping outside the lock. Groupings, gains and their order must stay as they are.

The cost of a check sits mostly in pendingByPool. It loops over the pools, and inside that loop over every row of the query, and calls portBelongsToPool for each pair. The comment above it says so: the work is pools × ports. With 200 pools and 1,000,000 ports, that is 200,000,000 membership tests for one check, and nearly all of them answer no.

Most of those tests are redundant because of how membership is defined. A port name with a "." belongs to the pool whose name equals the part before the first ".", so A1.07 and A1.08 get the same answer for any pool. A name without a "." belongs to every pool whose name it contains, and the empty pool name takes every port. Two dotted names with the same prefix can therefore never be separated by portBelongsToPool, and one of them can answer for the rest.

I therefore collect the ports by that prefix in one pass and then ask portBelongsToPool once per pool and group, using the first name of the group. If the 1,000,000 ports above are dotted and carry 200 distinct prefixes, the 200,000,000 tests become 40,000. What remains proportional to the listing is the collecting pass, the sort within each group and the copying of matched names into the result.

The obvious alternative is to look up the prefix directly among the pool names, which would avoid even the pools × groups step. I decide against it because pendingByPool would then need its own copy of the membership rule, including the undotted names and the empty pool. With a representative per group, portBelongsToPool still makes the decision, and this code relies on only one property of the rule: equal prefixes get equal answers.

The group key needs care with undotted names. If the key were only the text before the ".", the port A1 and the port A1.07 would share the key A1, although a pool named A accepts the first and rejects the second. I keep the "." in the key, so A1.07 goes under "A1." and the bare name A1 goes under "A1". An undotted group then holds only copies of one name, so its members also agree. A listing made up of undotted names still costs pools × distinct names, which is no more membership tests than today.

Searching for the "." byte by byte is safe in GBK text, because the second byte of a two-byte character is at least 0x40 and "." is 0x2E. The keys and the collected names are string_views into the PortRows argument. That argument outlives the call, and the result stores its own Text copies, so nothing dangles.

Take the pools A1 and A10 and the ports A1.07, A10.01, A1.08 and A10. The present loops make 8 tests and give A1 the names A1.07, A1.08 and A10, since the undotted A10 contains A1, and give A10 the names A10 and A10.01. The new code forms the groups "A1.", "A10" and "A10.", makes 6 tests and produces the same two sets. The saving is small here because the groups are nearly as many as the ports, but it grows with the number of ports per prefix.

Filling the sets can also be cheaper. The map visits its keys in ascending order, and I sort the names inside each group, so the names reach a pool's set in ascending order and the end of the set is the right insertion hint. This holds across groups too, because a key ending in its first "." cannot be a proper prefix of another key. The hint affects only speed: if a name or a pool occurs twice, the set still collapses the repetition. The entry in pending is still created only after a match, so a pool without pending ports stays out of the result.

The second cost is in gainedPorts, where count_if calls contains on the earlier set for each current port, which means a fresh tree search every time. Both sets are ordered by the same comparison, so one forward walk over the two is enough. With p1 and p2 before and p2 and p3 now, the walk skips p1, matches p2, runs off the end at p3 and counts 1, which is also what the lookups give. The departed p1 still counts for nothing. A pool absent from the earlier check keeps its count of ports.size(), because that branch does not change.

The walk has one disadvantage: if the earlier set is huge and the current one tiny, a few lookups would be faster than stepping through the earlier names. That work is still bounded by the size of the previous grouping, which has to be freed node by node anyway. I do not think a second strategy chosen by size is worth its code.

That freeing is the last point. In NewTaskComparison::next, the move assignment to m_lastGood destroys the previous grouping while the lock_guard is alive, so any other caller waits for all those strings to be released. Swapping m_lastGood with the by-value parameter check leaves the old grouping in the parameter, which is destroyed after the local lock. The gains are computed before the swap, so the comparison itself still happens under the mutex and against the last good check.

No caller should notice a difference except in time: the signatures, the gains and their order are unchanged. Tests should pin the places where grouping could go wrong: A1 beside A10, an undotted name accepted by several pools, an undotted A1 next to A1.07 with a pool named A, the empty pool name, and a port listed twice. For the gains, sets that interleave, are identical or share nothing cover each way the walk can go. I would rather not assert on timing, since such a test depends on the machine.

@@ -3,6 +3,8 @@
  * port query, updates the window's marks and the snapshot, and groups the pending ports by the
  * snapshot's pools. NewTaskComparison then diffs that grouping against the last good one under its
  * mutex. gainedPorts holds the set arithmetic, and gainsText turns the gains into one log line.
+ * A listing can hold a million ports, so ports that share a prefix are matched to the pools as one
+ * group, and two checks are compared in a single walk over their sorted names.
  */
 #include "service/task_alerts.h"
 
@@ -14,25 +16,79 @@
 #include "service/pool_membership.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <vector>
 
 namespace service {
 
-// Every port is tested against every pool, so the work is pools × ports. A port that several pools
-// accept is listed under each of them, and the set collapses repeated names within one pool.
+namespace {
+
+// Port names by the part that decides their pool. The names are views into the PortRows.
+using PortsByStem = std::map<std::string_view, std::vector<std::string_view>>;
+
+// Groups the ports so that portBelongsToPool answers alike for all names of a group: a dotted name
+// goes under its prefix, a name without "." under itself. The prefix keeps its ".", because the
+// port "A1" may belong to pools that "A1.07" does not belong to.
+PortsByStem portsByStem(const PortRows& ports) {
+    PortsByStem groups;
+    for (std::size_t index = 0; index < ports.size(); ++index) {
+        const std::string_view port = ports.at(index).name;
+        const std::size_t dot = port.find('.');
+        groups[dot == std::string_view::npos ? port : port.substr(0, dot + 1)].push_back(port);
+    }
+    for (auto& [stem, names] : groups) {
+        std::ranges::sort(names);
+    }
+    return groups;
+}
+
+} // namespace
+
+// Every group is tested against every pool through its first name, so the tests are pools × groups
+// rather than pools × ports. A port that several pools accept is listed under each of them, and
+// the set collapses repeated names within one pool.
 PendingByPool pendingByPool(const PortRows& ports, const std::vector<Text>& pools) {
     PendingByPool pending;
+    const PortsByStem groups = portsByStem(ports);
     for (const Text& pool : pools) {
-        for (std::size_t index = 0; index < ports.size(); ++index) {
-            const std::string_view port = ports.at(index).name;
+        for (const auto& [stem, names] : groups) {
+            if (!portBelongsToPool(names.front(), pool)) {
+                continue;
+            }
             // An entry is created only on a match, so a pool with no pending ports never appears
             // in the result.
-            if (portBelongsToPool(port, pool)) {
-                pending[pool].emplace(port);
+            auto& listed = pending[pool];
+            // Groups and the names in them ascend, so the end is where the next name goes.
+            for (const std::string_view name : names) {
+                listed.emplace_hint(listed.end(), name);
             }
         }
     }
     return pending;
 }
+
+namespace {
+
+// How many names of now are not in before. Both sets are sorted alike, so one walk over the two
+// finds them without a look-up per name.
+std::size_t countNewNames(const PendingByPool::mapped_type& before,
+                          const PendingByPool::mapped_type& now) {
+    std::size_t count = 0;
+    auto known = before.begin();
+    for (const Text& port : now) {
+        while (known != before.end() && *known < port) {
+            ++known;
+        }
+        if (known == before.end() || *known != port) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 std::vector<PoolGain> gainedPorts(const PendingByPool& before, const PendingByPool& now) {
     std::vector<PoolGain> gains;
@@ -43,8 +99,7 @@
         const auto earlier = before.find(pool);
         std::size_t count = ports.size();
         if (earlier != before.end()) {
-            count = static_cast<std::size_t>(std::ranges::count_if(
-                ports, [&](const Text& port) { return !earlier->second.contains(port); }));
+            count = countNewNames(earlier->second, ports);
         }
         if (count > 0) {
             gains.push_back({pool, count});
@@ -62,7 +117,9 @@
     }
     std::vector<PoolGain> gains =
         m_lastGood ? gainedPorts(*m_lastGood, *check) : std::vector<PoolGain>();
-    m_lastGood = std::move(check);
+    // The previous grouping leaves with the parameter, which is destroyed after the lock is
+    // released: freeing a long listing keeps no other caller waiting.
+    m_lastGood.swap(check);
     return gains;
 }
 
